Several fault tests prepare their fault with system calls whose result is ignored: the names put in the job's way, the path redirected to another folder during the job, the filler that fills the disk, and the free-space readings around the block-sharing job. If the system refuses such a call, the fault never exists. The test may then pass without testing anything, or fail further on with a misleading message. A refused call in these places should fail the test and state which step it was and the system's reason. The filler should also have stopped because the disk was full.

These tests make real faults, and they make them with raw system calls such as `mkdir`, `symlink`, `link`, `chmod`, `rename`, `open` and `statvfs`. In the places I am looking at, the return value of the call is either dropped or used without a check. The job under test is checked carefully, but the preparation that gives the check its meaning is not.

The worst result is a test that passes for the wrong reason. The case "a link to another file" calls `::symlink` to put `film.001` in the way and has `refused` set to false, so it expects an ordinary successful job. Suppose `symlink` returns -1 with `EPERM`. Today that value disappears, `film.001` does not exist, and the job cuts a file in a folder where nothing is in its way. That is also an ordinary success, so the case most likely stays green although no link was ever there. The dangling link, the link to a folder and the read-only old piece share this weakness, because they also have `refused` set to false.

The cases with `refused` set to true have the opposite problem. If the `mkdir` for `film.002` fails, the job probably goes through without a message, and the case fails. The failure then reads as if the engine had accepted a name it should refuse, while the real cause is a system call made by the test.

The test that redirects `weg` during the job is exposed in the same way. Its lambda creates a link `weg.neu` to the second folder and renames it over `weg`. If either call fails, `weg` keeps pointing at `erster`, the job writes its pieces there, and the check on `first` is satisfied just as it would be after a real switch. The property named in the test's title would not have been exercised at all.

The disk filler writes 4096-byte blocks until `write` no longer returns a positive count. If `open` fails, the descriptor is -1, the first `write` fails with `EBADF`, and the loop ends at once with the disk as empty as before. The job then probably finishes, and `EXPECT_THROW` complains about a missing exception. So I want two checks here: one that the filler could be created, and one that the loop ended with `ENOSPC`. The second check matters on its own, because any other write error also ends the loop and leaves room on the disk. On a file system that has run out of room, `ENOSPC` is the error `write` reports, so the check states what the lambda already relies on.

The block-sharing test reads the free space with `statvfs` before and after the job into structures that start as zeros. The comment there describes the measure as freed blocks times the fragment size. If the first call fails, `before` keeps its zeros, and a product with a fragment size of 0 is 0 bytes taken, which would look like perfect sharing. Both readings therefore need a check, and the message should say which of the two failed.

One small helper, `expectGranted`, serves all of these places. It takes the result of the call and a short text for the step, expects the result not to be -1, and prints the text followed by the system's message for the error number. All the calls involved report failure as -1, and `open` returns a descriptor on success, so comparing against -1 covers them all, whereas comparing against 0 would reject a valid descriptor. For the refused `symlink` above, the output becomes "symlink film.001: " followed by the system's text for `EPERM`. When the call returns 0, the check holds and the case runs as it does today.

The error number needs some care, because later library calls may overwrite `errno`. The helper copies it in its first statement, before any message is built. The step text is a `const char*` rather than a `std::string`, so passing a literal allocates nothing between the system call and that copy. The filler likewise saves `errno` directly after the loop and before `close`. Using `errno` by name also calls for `<cerrno>`.

I considered writing `ASSERT_EQ(::mkdir(...), 0)` at each place. That would stop a test early, but it prints only -1 and 0 and not the reason, and inside the lambdas it would return from the lambda alone and not from the test. Throwing an exception would be worse for the two lambdas that run during a job: it would pass through `DateiZerlegen`, and the test would then report a failing job. A non-fatal expectation marks the test as failed wherever it runs and leaves the job's course alone.

No expectation about the engine changes, and the prepared names, modes and targets stay the same. The checks only pin down what each test already assumes: the link, folder or permission was made, the path was switched, the disk filled up, and the free space was read. Where the system grants these calls, the tests behave as before.

@@ -10,6 +10,7 @@
 #include "LinuxFaults.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
@@ -34,6 +35,15 @@
 {
     struct stat info {};
     return ::lstat(path.c_str(), &info) == 0 ? info.st_size : -1;
+}
+
+// Checks a system call by which the test itself makes its fault or measures: if the system
+// refuses it, the checks that follow would judge a fault that is not there. result is what the
+// call returned, -1 for a failure; what names the step.
+void expectGranted(int result, const char* what)
+{
+    const int error = errno;  // kept before anything here can set it anew
+    EXPECT_NE(result, -1) << what << ": " << std::error_code(error, std::system_category()).message();
 }
 
 // What must hold after any fault. Returns whether a join script was there.
@@ -143,9 +153,13 @@
         // is full partway through the new set.
         ReportAt report(3, [&] {
             const int descriptor = ::open((disk / "füller").c_str(), O_WRONLY | O_CREAT, 0644);
+            expectGranted(descriptor, "open füller");
             const std::string block(4096, 'x');
             while (::write(descriptor, block.data(), block.size()) > 0) {
             }
+            const int error = errno;
+            EXPECT_EQ(error, ENOSPC) << "the filler must stop at a full disk, not at: "
+                                     << std::error_code(error, std::system_category()).message();
             ::close(descriptor);
         });
         EXPECT_THROW(DateiZerlegen(disk / "film.avi", 50000, report), runtime::FileError);
@@ -197,17 +211,17 @@
 {
     TempFolder folder;
     const std::string first = folder / "erster", second = folder / "zweiter", way = folder / "weg";
-    ::mkdir(first.c_str(), 0755);
-    ::mkdir(second.c_str(), 0755);
-    ::symlink(first.c_str(), way.c_str());
+    expectGranted(::mkdir(first.c_str(), 0755), "mkdir erster");
+    expectGranted(::mkdir(second.c_str(), 0755), "mkdir zweiter");
+    expectGranted(::symlink(first.c_str(), way.c_str()), "symlink weg");
     const std::string bytes = randomBytes(50000, 7);
     writeFile(first + "/film.avi", bytes);
     writeFile(second + "/film.avi", randomBytes(50000, 8));
     // rename puts the new link over the old one in one step, so the path names some folder at
     // every moment of the job.
     ReportAt report(3, [&] {  // the way is pointed at the other folder meanwhile
-        ::symlink(second.c_str(), (way + ".neu").c_str());
-        ::rename((way + ".neu").c_str(), way.c_str());
+        expectGranted(::symlink(second.c_str(), (way + ".neu").c_str()), "symlink weg.neu");
+        expectGranted(::rename((way + ".neu").c_str(), way.c_str()), "rename weg.neu to weg");
     });
     DateiZerlegen(way + "/film.avi", 10000, report);
     EXPECT_TRUE(expectNothingLost(first, "film.avi", bytes, 10000));
@@ -224,16 +238,23 @@
         std::function<void(const TempFolder&)> prepare;
         bool refused;
     } cases[] = {
-        {"a folder named like a piece", [](const TempFolder& f) { ::mkdir((f / "film.002").c_str(), 0755); }, true},
-        {"a link to another file", [](const TempFolder& f) { ::symlink((f / "anderes").c_str(), (f / "film.001").c_str()); }, false},
-        {"a link to a folder", [](const TempFolder& f) { ::mkdir((f / "ordner").c_str(), 0755);
-                                                         ::symlink((f / "ordner").c_str(), (f / "film.002").c_str()); }, false},
-        {"a dangling link", [](const TempFolder& f) { ::symlink((f / "fehlt").c_str(), (f / "film.003").c_str()); }, false},
-        {"a hard link to the source", [](const TempFolder& f) { ::link((f / "film.avi").c_str(), (f / "film.002").c_str()); }, true},
-        {"a read-only longer old piece", [](const TempFolder& f) { writeFile(f / "film.001", randomBytes(900));
-                                                                   ::chmod((f / "film.001").c_str(), 0444); }, false},
+        {"a folder named like a piece", [](const TempFolder& f) {
+             expectGranted(::mkdir((f / "film.002").c_str(), 0755), "mkdir film.002"); }, true},
+        {"a link to another file", [](const TempFolder& f) {
+             expectGranted(::symlink((f / "anderes").c_str(), (f / "film.001").c_str()), "symlink film.001"); }, false},
+        {"a link to a folder", [](const TempFolder& f) {
+             expectGranted(::mkdir((f / "ordner").c_str(), 0755), "mkdir ordner");
+             expectGranted(::symlink((f / "ordner").c_str(), (f / "film.002").c_str()), "symlink film.002"); }, false},
+        {"a dangling link", [](const TempFolder& f) {
+             expectGranted(::symlink((f / "fehlt").c_str(), (f / "film.003").c_str()), "symlink film.003"); }, false},
+        {"a hard link to the source", [](const TempFolder& f) {
+             expectGranted(::link((f / "film.avi").c_str(), (f / "film.002").c_str()), "link film.002"); }, true},
+        {"a read-only longer old piece", [](const TempFolder& f) {
+             writeFile(f / "film.001", randomBytes(900));
+             expectGranted(::chmod((f / "film.001").c_str(), 0444), "chmod film.001"); }, false},
         // A link is no script of Palvo's: it is the user's, and stays.
-        {"a link under the script's name", [](const TempFolder& f) { ::symlink((f / "anderes").c_str(), (f / "film.bat").c_str()); }, true},
+        {"a link under the script's name", [](const TempFolder& f) {
+             expectGranted(::symlink((f / "anderes").c_str(), (f / "film.bat").c_str()), "symlink film.bat"); }, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -454,10 +475,10 @@
         writeFile(disk / "film.avi", bytes);
         ::sync();
         struct statvfs before {}, after {};
-        ::statvfs(disk.path().c_str(), &before);
+        expectGranted(::statvfs(disk.path().c_str(), &before), "statvfs before the job");
         RecordingReport report;
         DateiZerlegen(disk / "film.avi", 1 << 20, report);  // 16 pieces on whole blocks, and a byte
-        ::statvfs(disk.path().c_str(), &after);
+        expectGranted(::statvfs(disk.path().c_str(), &after), "statvfs after the job");
         EXPECT_TRUE(expectNothingLost(disk.path(), "film.avi", bytes, 1 << 20));
         // Freed blocks times the fragment size. Copies would take about 16 MiB, so under 4 MiB
         // means the pieces mostly share the source's blocks.
